Parsing a recognition reply does avoidable work for every recognised word and line: each lookup of a box field, and for words each index field, builds a temporary key string on the heap. A dense page repeats this for hundreds of entries. Make reading these fields cheaper on large pages, while the parsed values, the rejected shapes and the error texts stay exactly as they are.

numberAt and optionalIntAt take their key as a const char* and look it up with m.value(QLatin1String(key)). The map is a QVariantMap, which is keyed by QString, so value() needs a const QString& and the QLatin1String is converted to a temporary QString. That conversion allocates, copies the characters and frees them again after the lookup. parseElement calls numberAt four times for every entry and optionalIntAt three more times for a word, so the cost grows with the amount of text on the page.

For a page with 500 words and 60 lines, the present code builds 3500 key strings for the words and 240 for the lines, 3740 in total, for only seven distinct keys. An index key that is absent costs the same, because the conversion happens before the map is searched. Each string is small, but the work is pure overhead: the keys are constants known at compile time.

I let both helpers take a const QString& and pass QStringLiteral at the call sites in parseElement. QStringLiteral puts the UTF-16 data in the binary, so creating the QString allocates nothing and the lookup uses it directly. The "angle" lookup just below already works this way, so this follows the existing style. Static QString objects for the keys would also avoid the repeated conversion, but they need initialisation at run time and move the names away from the place where they are read. Calling QStringLiteral inside the helpers is not possible, since it only accepts a literal and the helpers receive a variable.

The checks themselves keep their order and conditions. An entry with "x" at 12.5 gives 12.5 before and after, and the only difference is that its key no longer goes through the heap. If "width" holds a string, numberAt still throws OcrReplyFormatException with the text recognition reply: "width" is not a number, because arg() receives the same characters as a QString instead of a QLatin1String. A missing "charEnd" still gives nullopt, a "lineIndex" of 3.0 is still rejected as not an integer, and a 64-bit index of 3000000000 is still reported as out of range. The messages are only built when a check fails, so they add nothing to the normal path.

The real risk is a mistyped or swapped key at a call site, so a test should use a word whose x, y, width, height and three indices all differ, and compare each resulting member. It should also pin the exception text for one bad number and one bad index. The tests call VisionOcrChannel::parseReply directly, so this needs no channel. Both helpers are local to this code, and neither parseReply nor extractText changes its signature, so the callers that await extractText are unaffected.

@@ -27,31 +27,30 @@
 
 bool isInteger(const QVariant& v) { return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int; }
 
-double numberAt(const QVariantMap& m, const char* key)
+// numberAt and optionalIntAt run several times per word, so they take the key as a QString: callers
+// pass a QStringLiteral, and the lookup in the QString-keyed map needs no heap-allocated temporary.
+double numberAt(const QVariantMap& m, const QString& key)
 {
-    const QVariant v = m.value(QLatin1String(key));
+    const QVariant v = m.value(key);
     if (!isNumber(v))
-        throw OcrReplyFormatException(
-            QStringLiteral("recognition reply: \"%1\" is not a number").arg(QLatin1String(key)));
+        throw OcrReplyFormatException(QStringLiteral("recognition reply: \"%1\" is not a number").arg(key));
     return v.toDouble();
 }
 
 // A missing or null key gives nullopt. A Double such as 3.0 is rejected even when it holds a whole
 // number, because only integer meta-types pass.
-std::optional<int> optionalIntAt(const QVariantMap& m, const char* key)
+std::optional<int> optionalIntAt(const QVariantMap& m, const QString& key)
 {
-    const QVariant v = m.value(QLatin1String(key));
+    const QVariant v = m.value(key);
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     if (!isInteger(v))
-        throw OcrReplyFormatException(
-            QStringLiteral("recognition reply: \"%1\" is not an integer").arg(QLatin1String(key)));
+        throw OcrReplyFormatException(QStringLiteral("recognition reply: \"%1\" is not an integer").arg(key));
     const qint64 i = v.toLongLong();
     // The value is read as 64 bits first, so an index beyond int's range throws instead of
     // wrapping when narrowed.
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        throw OcrReplyFormatException(
-            QStringLiteral("recognition reply: \"%1\" is out of range").arg(QLatin1String(key)));
+        throw OcrReplyFormatException(QStringLiteral("recognition reply: \"%1\" is out of range").arg(key));
     return static_cast<int>(i);
 }
 
@@ -78,17 +77,17 @@
         throw OcrReplyFormatException(QStringLiteral("recognition reply: \"text\" is not a string"));
     OcrElement e;
     e.text = text.toString();
-    const double x = numberAt(m, "x");
-    const double y = numberAt(m, "y");
-    const double w = numberAt(m, "width");
-    const double h = numberAt(m, "height");
+    const double x = numberAt(m, QStringLiteral("x"));
+    const double y = numberAt(m, QStringLiteral("y"));
+    const double w = numberAt(m, QStringLiteral("width"));
+    const double h = numberAt(m, QStringLiteral("height"));
     e.boundingBox = Rect::fromLTWH(x, y, w, h);
     // Line entries skip these keys even when the host sends them; only words carry their line and
     // character offsets.
     if (isWord) {
-        e.lineIndex = optionalIntAt(m, "lineIndex");
-        e.charStart = optionalIntAt(m, "charStart");
-        e.charEnd = optionalIntAt(m, "charEnd");
+        e.lineIndex = optionalIntAt(m, QStringLiteral("lineIndex"));
+        e.charStart = optionalIntAt(m, QStringLiteral("charStart"));
+        e.charEnd = optionalIntAt(m, QStringLiteral("charEnd"));
     }
     const QVariant angle = m.value(QStringLiteral("angle"));
     if (angle.isValid() && !angle.isNull()) {
